A 4xx or 5xx FTP reply that the reply mapping does not list, such as 430, 522 or 554, yields no error code, exactly like a success. The client's last error then keeps its earlier value, although the server has just refused something. Unlisted failure replies about syntax, connections, authentication or the file system should yield the existing error code that fits their kind, so that the last error reflects the refusal. Replies that are listed today keep their codes, and positive replies and replies of no such kind, such as 599, still yield none.

reply_error_code maps the replies it lists to a code and sends all others to its default, which returns nullopt. The listed positive replies return nullopt as well, and the comment above the default says plainly that a caller cannot tell the two apart. The client calls set_error only when the function returns a value. A 554 therefore leaves the last error as it was, which may be a stale code from an earlier command or no error at all.

The information needed to do better is already in the number. In FTP, the first digit says whether a reply is a failure: 4 is transient and 5 is permanent. The second digit names the subject: 0 is syntax, 1 is information, 2 is connections, 3 is authentication and accounting, and 5 is the file system. An unlisted reply still carries both digits, so its kind can be recovered without knowing its exact meaning. The default is the right place to use them, because only unlisted numbers reach it.

I could instead list more replies one by one, for example 430, 522, 534 and 554. That gives finer control, but servers also send numbers of their own, so the same hole would open again at the next one. A small helper that switches on reply / 10 covers a whole group per label. It also needs no separate range check, because only 420 to 429 give 42, for instance. I keep it in an unnamed namespace, since callers need nothing beyond reply_error_code.

The group codes have to come from the existing range. The header describes 37 to 57 as the codes for replies that are no success, and fixed_message has texts from 41 upwards, so a new number would break that description and have no text. For syntax I take 47, the unrecognized command. For connections I take 42, which 425 already gives and which leads to the data-connection text. For authentication I take kNotLoggedIn, and for the file system I take 44, the general failed file action. I prefer 44 to kReply550 for the last group, because an unlisted 55x reply need not mean that the file is unavailable.

Some values show the effect. Today 554 reaches the default and gives nullopt; with the helper, 554 / 10 is 55 and the result is 44. In the same way 430 goes from nullopt to 52, and 522 goes from nullopt to 42. A listed reply such as 553 still gives 57, because its own case matches before the default is considered.

The edges matter as much as the new results. An existing test expects no code for 599, and that still holds, because 59 is no label in the helper. The information groups 41x and 51x also stay at nullopt, since none of the existing codes describes them and a misleading one would be worse. Unlisted replies that begin with 1, 2 or 3 never match a label either, so a positive reply that the table does not mention cannot turn into an error.

A caller will notice one thing: set_error now runs for these replies, so the last error changes where it used to stay. The last message probably changes with it, because the client copies the fixed text when a code has one. That is the purpose, but it still has to be checked whether any command step relies on an unlisted failure passing silently. The comments need care as well. The statement that each failure reply has its own code is true only of the listed ones, and the remark about 554 at the default would become false.

Tests should pin one unlisted reply per group in both the 4xx and the 5xx range, for example 430 and 534 giving 52. They should also check that 530 and 553 keep their codes, and that 234, 334, 519 and 599 give nothing. The neighbours of a group are worth a check too: 429 should give 42, while 419 should give no code.

@@ -3,7 +3,8 @@
  * those codes into fixed message texts. Each function is a switch or a table lookup with no state,
  * so the order of calls does not matter. The results chain together: a reply goes through
  * reply_error_code and then fixed_message. A socket error goes through socket_error_number and,
- * inside a command step, through run_time_code.
+ * inside a command step, through run_time_code. A failure reply without an entry of its own takes
+ * the code of its group, which the first two digits of the reply select.
  */
 #include "publish/ftp_codes.h"
 
@@ -12,8 +13,37 @@
 
 namespace ftp_codes {
 
+namespace {
+
+// The code for a failure reply that reply_error_code does not list, chosen by its first two digits.
+// The first digit marks a failure (4 transient, 5 permanent), the second one names the subject.
+// For example, 554 concerns the file system and gives 44. The information groups 41x and 51x have
+// no fitting code, so they yield nullopt, as do undefined groups such as 59x and any reply that is
+// no failure.
+std::optional<qint32> reply_group_code(int reply) {
+    switch (reply / 10) {
+    case 40: // syntax
+    case 50:
+        return 47; // command unrecognized
+    case 42: // connections
+    case 52:
+        return 42; // no data connection
+    case 43: // authentication and accounting
+    case 53:
+        return kNotLoggedIn;
+    case 45: // file system
+    case 55:
+        return 44; // file action not taken
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The listed 1xx and 2xx replies fall into the nullopt group, so they never change the error code.
-// Each failure reply from 331 to 553 has its own code from 38 to 57, rising with the reply number.
+// Each other listed reply, from 331 to 553, has its own code from 38 to 57, rising with the reply
+// number. An unlisted failure reply shares the code of its group, see reply_group_code.
 // For example, 425 gives 42, and fixed_message(42) then yields the data-connection text.
 std::optional<qint32> reply_error_code(int reply) {
     switch (reply) {
@@ -77,10 +107,11 @@
         return 56;
     case 553:
         return 57;
-    // An unlisted reply, such as 554, yields nullopt just like a success, so a caller cannot tell
-    // an unknown reply from a positive one by this result alone.
+    // An unlisted reply, such as 554, gets the code of its group. One whose group has no code, such
+    // as 599, yields nullopt just like a success, so a caller cannot tell these two apart by this
+    // result alone.
     default:
-        return std::nullopt;
+        return reply_group_code(reply);
     }
 }
 
